Three tests in the selection-figures suite each spell out the same scan script. It is a callback that makes an empty snapshot, puts the test's items in it and returns it, followed by a scan call. The items a test is about sit inside this plumbing, and a change to how scans are scripted would have to be repeated in each test. A test should state its items and the module scanned in one short step, with the scripting kept in one place. What the tests scan, write and check must stay as it is.

Each of the three tests begins by assigning a lambda to `rig.fake.onScan` and then calling `rig.scanNow`. The lambdas have the same shape: both parameters are ignored, a `ScanSnapshot` is value-initialised, `cleanupItems` is filled and the snapshot is returned. Only two things differ between the tests, namely the list of items and the module passed to `scanNow`. Everything else is repeated text that a reader must compare to confirm that it really is the same.

The repetition costs most where the items matter. In the test that works with items "a" and "b", the comment explaining why one starts ticked and the other unticked sits in the middle of the callback, between the snapshot's declaration and the assignment. The junk and trash items of the cache test are likewise wrapped in lines that say nothing about caching. If the signature of `onScan` or the way a snapshot is built changed, three places would have to follow.

I therefore put the script and the scan into one free function, `scanItems`, next to the `at` helper. It takes the rig, the module and the items. I include the `scanNow` call because all three tests make it right after the assignment, and because a function that only set the callback would leave two steps that are always used together. The call keeps the default for `clearsReport`, as the tests do today. I do not hide the `StoreRig` itself, since the tests go on using it, for instance to reach `rig.store`.

The function belongs in this file rather than in the shared fixtures. `fixtures::snapshot` already builds a tagged snapshot for a module, but these tests need exact paths, sizes and flags, so it does not replace the script. Moving the new function to the fixtures would widen a header for the sake of one suite.

One detail does shift. In the data-driven test the lambda captures a finished list, while in the other two the items are built inside the callback, so a second scan there would call `item` and `at` again and probably bring fresh identifiers. With `scanItems` the list is built once and captured by value, so any further scan would return the same identifiers. Each of these tests calls `scanNow` once, so the difference does not reach their checks, but I state it in the function's comment for whoever adds a rescan later. Capturing by value also matters for lifetime, because two callers pass a temporary list that is gone after the call, while the callback stays in the rig.

Take the "a" and "b" test. Today the callback returns "a" with targets of 1 and 2 bytes, both ticked, and "b" with one target of 3 bytes that is unticked, and the scan runs for `systemJunk`. Afterwards `scanItems` receives the same two items and the same module, so the snapshot holds the same list in the same order. The order is significant, since `lastSelectionChange` reports positions in `cleanupItems`. The signal spy is still created after the scan has completed, so its counts still cover the writes alone.

In the cache test the list is "junk" with 5 bytes and "trash" with 7 and 9 bytes, scanned as `smartScan` both before and after, so the total ticked in the scan remains 21 bytes. In the data-driven test the row's fetched list goes straight to `scanItems`, also for `smartScan`, and the switch to another page follows as before. I keep the comment about that switch directly above the call, because it still explains why the module is fixed there.

No new case is needed, since the behaviour under test does not move and the existing checks already pin down what the scans deliver. A wrong list would show up in the positions and byte totals that two of these tests compare. No new include is needed either: the function takes the list by const reference and copies it into the lambda, so it needs no `std::move`, and every type it names is already used in the file.

@@ -29,6 +29,19 @@
     CleanupTarget result = target(QString::fromStdString(path), bytes, selected);
     result.url = path;
     return result;
+}
+
+// Fills the store by one scan of the module. The scan answers with the whole list whatever module
+// is asked for and leaves the snapshot's other fields empty. The list is captured by value, so a
+// further scan of the same rig would bring the same items with the same ids.
+void scanItems(StoreRig& rig, CleanerModule module, const std::vector<CleanupItem>& items)
+{
+    rig.fake.onScan = [items](CleanerModule, const StoreEngine::Progress&) {
+        ScanSnapshot snapshot{};
+        snapshot.cleanupItems = items;
+        return snapshot;
+    };
+    rig.scanNow(module);
 }
 
 // smartScan takes in the items of all modules; another module admits only its own.
@@ -170,16 +183,9 @@
         QFETCH(std::vector<CleanupItem>, items);
         QFETCH(CleanerModule, page);
         StoreRig rig;
-        // Answers with the row's whole list whatever module is asked for; the list is captured by
-        // value.
-        rig.fake.onScan = [items](CleanerModule, const StoreEngine::Progress&) {
-            ScanSnapshot snapshot{};
-            snapshot.cleanupItems = items;
-            return snapshot;
-        };
         // The scan is smartScan's in all rows; a row that names another page switches to it
         // afterwards, before the first comparison.
-        rig.scanNow(CleanerModule::smartScan);
+        scanItems(rig, CleanerModule::smartScan, items);
         if (page != CleanerModule::smartScan)
             rig.store->show(page);
         CleanerStore& store = *rig.store;
@@ -227,16 +233,11 @@
     void writesNameWhatChanged()
     {
         StoreRig rig;
-        rig.fake.onScan = [](CleanerModule, const StoreEngine::Progress&) {
-            ScanSnapshot snapshot{};
-            // "a" starts ticked and "b" unticked, item and target alike, so writing false to both
-            // can move only the flags of "a".
-            snapshot.cleanupItems = {
-                item(CleanerModule::systemJunk, "a", {at("/n/a", 1), at("/n/b", 2)}),
-                item(CleanerModule::systemJunk, "b", {at("/n/c", 3, false)}, true, false)};
-            return snapshot;
-        };
-        rig.scanNow(CleanerModule::systemJunk);
+        // "a" starts ticked and "b" unticked, item and target alike, so writing false to both can
+        // move only the flags of "a".
+        scanItems(rig, CleanerModule::systemJunk,
+                  {item(CleanerModule::systemJunk, "a", {at("/n/a", 1), at("/n/b", 2)}),
+                   item(CleanerModule::systemJunk, "b", {at("/n/c", 3, false)}, true, false)});
         CleanerStore& store = *rig.store;
         // The spy is attached after the scan, so the counts below cover the writes alone.
         QSignalSpy announced(&store, &CleanerStore::selectionChanged);
@@ -276,13 +277,9 @@
     void pagesShareTheirRecordWithTheCache()
     {
         StoreRig rig;
-        rig.fake.onScan = [](CleanerModule, const StoreEngine::Progress&) {
-            ScanSnapshot snapshot{};
-            snapshot.cleanupItems = {item(CleanerModule::systemJunk, "junk", {at("/n/j", 5)}),
-                                     item(CleanerModule::trash, "trash", {at("/n/t", 7), at("/n/u", 9)})};
-            return snapshot;
-        };
-        rig.scanNow(CleanerModule::smartScan);
+        scanItems(rig, CleanerModule::smartScan,
+                  {item(CleanerModule::systemJunk, "junk", {at("/n/j", 5)}),
+                   item(CleanerModule::trash, "trash", {at("/n/t", 7), at("/n/u", 9)})});
         CleanerStore& store = *rig.store;
         store.show(CleanerModule::trash);
         // The address of the list's storage, kept to tell the same record from an equal copy
